Each method call and property read that a FakeDbusService hands to its handler first copies the member's name into a new std::string, although the interface's names are known once its XML is parsed. A name too long for the string's inline buffer also costs a heap allocation, and a GetAll repeats the copy for each property it reads. Start-up likewise copies the address, bus name, object path and XML for a thread that the constructor waits for anyway. Handlers should get declared names without a fresh copy, and start-up should drop those four copies. Replies, errors, parked calls and readiness must stay as they are.

The part of this fake service that runs most often is the pair of GDBus callbacks, on_method and on_property. GDBus gives both of them the member name as a `const gchar*`, while the handlers in FakeDbusService take a `const std::string&`. The conversion is implicit in the expressions `served->service->method(method, parameters)` and `served->service->property(property)`, so it is easy to overlook: every handled call builds a temporary string and destroys it again.

The cost depends on the length of the name. A short name fits the inline buffer of std::string and costs only a strlen and a small copy. A longer one needs an allocation and a free. D-Bus names are often long, because they are written out in full, and the limit is low: 15 characters in libstdc++. Property reads multiply the effect, since a GetAll asks on_property for the properties one after another, and each of those requests makes its own string.

None of this has to be done per call. The interface is parsed from its XML before the object is registered, and GDBus only dispatches members that the registered interface info declares. So the full set of names is known before the first call can arrive, and one std::string per name can serve all later calls.

I therefore put two tables of names into Served, one for methods and one for properties. Each is filled once from the parsed interface info. Served already lives on the service thread's stack for as long as the object is registered, and the callbacks already receive it through their `gpointer`, so the tables need no new ownership and no lock. According to the comment in the thread body, every callback runs on that one thread, and the tables are not written after they are built.

An obvious alternative is a single scratch string in Served, reassigned on each call. It would avoid most allocations once its capacity has grown, but it still copies the name every time. It is also fragile: if a handler ever ran the service's context itself, a nested call would overwrite the name that the outer handler still holds by reference. Stored names that never change do not have that problem.

Changing the handler signatures to std::string_view would be the most direct cure, but they are declared in the header and the tests write their handlers against them. That would turn a local improvement into a change for each user of the class. Keeping `const std::string&` and supplying a string that already exists gives the same benefit behind the same interface.

For the lookup I use a sorted vector and std::lower_bound with a string_view as the key. A string compares directly with a string_view, so the search builds nothing. An unordered container would have to hash the whole name and would need a transparent hash to avoid the same temporary string. The interfaces in tests are probably small, so a few comparisons on contiguous storage are cheap, and the search still behaves well if somebody pastes in a large interface.

Take a method called GetManagedObjects, which has 17 characters. Today on_method builds a std::string from it, which with libstdc++ means one allocation, then calls the handler and frees the memory. With the table, the 17 characters are compared with the sorted names, the stored string is found, and the handler receives a reference to it. The handler sees an equal string and returns the same reply, and this conversion allocates nothing.

A property called Percentage has 10 characters and already fits the inline buffer, so today's conversion is a copy without an allocation. Under the new lines it becomes a search that ends at the stored name. I expect little difference for such a name on its own. The gain lies in the long names and in reads that cover many properties, and I do not want to claim more than that, because the trip over the socket probably still dominates a single call.

If a name is not in the table, I still build a string for it and call the handler. GDBus should reject undeclared members before they reach the callbacks, so this path is probably never taken. Keeping it means that the table only ever affects cost: a miss behaves exactly as the present code does, and no new error or dropped call can come from it.

The empty cases need care. Served is created before the code knows whether the connection and the XML are usable, so the interface pointer can be null there, and an interface may declare no methods or no properties. The table accepts a null array and one that holds only its terminator, and is then empty. The test for registration keeps its meaning: it needs a connection and a first interface, and without either the service is not ready. An empty handler also keeps its result, since it is checked before the lookup: a null reply parks the call, and a null property value sets the "no such property" error.

The start has the same weakness in another form. The thread's lambda captures address, bus_name, object_path and interface_xml by value, which copies four strings, the XML being the longest. The constructor then blocks in `result.get()` until the thread has called `started.set_value`, and the thread uses these parameters only before that point. Capturing them by reference is therefore safe. It does rest on an order that somebody could break later, so I state the rule in a comment at the capture and again at `set_value`.

The remaining lifetime question concerns the stored names. They are copies, not pointers into the interface info, so releasing the node info cannot invalidate them. They are destroyed together with Served when the thread function ends, which is after the object is unregistered. A handler only had the name for the duration of its call before, and it now has it for at least as long.

A test should pin down what a handler receives, not how fast. I would serve an interface whose methods are declared out of alphabetical order, with one short name and one longer than 15 characters, and check that each call arrives under its exact name. I would do the same for properties through Get and GetAll. An interface without properties should still become ready, and XML that cannot be parsed should still leave `ready()` false. An allocation count would depend on the standard library in use, so I would not assert one.

@@ -4,7 +4,9 @@
  * temporary folder, has the daemon fork into the background, reads the address and pid it prints,
  * and sends it SIGTERM on destruction. A FakeDbusService constructor blocks until its thread has
  * connected, registered the object and asked for the name; its destructor quits that loop and
- * joins the thread, which first answers parked calls with an error.
+ * joins the thread, which first answers parked calls with an error. The names of the interface's
+ * methods and properties are copied once, when a service starts; its handlers are given those
+ * copies, so that answering a call builds no string for the name.
  */
 #include "support/fake_dbus.hpp"
 
@@ -13,9 +15,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -74,18 +81,56 @@
 
 namespace {
 
-// State of one running service, on its thread's stack: calls whose handler gave no reply are kept
-// here until the loop stops.
+// The names of one kind of member, methods or properties, that the served interface declares, each
+// copied into a std::string once. GDBus passes a name as a C string and the handlers take a
+// `const std::string&`, so without these copies every call would build a string of its own, on
+// the heap for a name that does not fit the string's inline buffer.
+class MemberNames {
+  public:
+    // `members` is a null-terminated array of introspection records (GDBusMethodInfo or
+    // GDBusPropertyInfo), or null when there is no such array.
+    template <typename Info>
+    explicit MemberNames(Info* const* members) {
+        std::size_t count = 0;
+        while (members && members[count]) ++count;
+        names_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) names_.emplace_back(members[i]->name);
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Calls `handler` with the stored string equal to `name` and returns its result. A name the
+    // interface does not declare is still passed on, in a string built for this one call.
+    template <typename Handler>
+    GVariant* pass(const gchar* name, const Handler& handler) const {
+        const std::string_view wanted = name;
+        const auto found = std::lower_bound(names_.begin(), names_.end(), wanted);
+        if (found != names_.end() && *found == wanted) return handler(*found);
+        return handler(std::string(wanted));
+    }
+
+  private:
+    // Sorted, and never changed after construction, so references into it stay valid.
+    std::vector<std::string> names_;
+};
+
+// State of one running service, on its thread's stack: the names its handlers are called with, and
+// the calls whose handler gave no reply, which are kept here until the loop stops.
 struct Served {
     FakeDbusService* service;
+    MemberNames methods;
+    MemberNames properties;
     std::vector<GDBusMethodInvocation*> unanswered;
 };
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* served = static_cast<Served*>(data);
-    GVariant* reply =
-        served->service->method ? served->service->method(method, parameters) : nullptr;
+    const FakeDbusService::MethodCall& answer = served->service->method;
+    GVariant* reply = nullptr;
+    if (answer) {
+        reply = served->methods.pass(
+            method, [&](const std::string& name) { return answer(name, parameters); });
+    }
     // A null reply parks the invocation; it is answered with an error only after the loop has
     // quit.
     if (reply)
@@ -97,7 +142,9 @@
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* property, GError** error, gpointer data) {
     auto* served = static_cast<Served*>(data);
-    GVariant* value = served->service->property ? served->service->property(property) : nullptr;
+    // A GetAll comes through here once for each property it reads.
+    const FakeDbusService::PropertyValue& answer = served->service->property;
+    GVariant* value = answer ? served->properties.pass(property, answer) : nullptr;
     if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     return value;
 }
@@ -132,7 +179,9 @@
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<bool> started;
     auto result = started.get_future();
-    thread_ = std::thread([&, address, bus_name, object_path, interface_xml] {
+    // The thread borrows the constructor's parameters instead of copying them: it uses them only
+    // before it fulfils `started`, and the constructor does not return before that.
+    thread_ = std::thread([&] {
         // Making context_ the thread's default ties the connection, the object's handlers and the
         // loop to this one context, so every callback runs on this thread.
         g_main_context_push_thread_default(context_);
@@ -143,15 +192,20 @@
             nullptr, nullptr, nullptr);
         GDBusNodeInfo* node =
             g_dbus_node_info_new_for_xml(("<node>" + interface_xml + "</node>").c_str(), nullptr);
-        Served served{this, {}};
+        // Only the first interface in the XML is registered; null when the XML is unparseable or
+        // holds none.
+        GDBusInterfaceInfo* info = node && node->interfaces ? node->interfaces[0] : nullptr;
+        // The names are stored before the object is registered, so they are complete when the
+        // first call arrives.
+        Served served{this, MemberNames(info ? info->methods : nullptr),
+                      MemberNames(info ? info->properties : nullptr), {}};
         guint registration = 0;
         bool owned = false;
-        // Only the first interface in the XML is registered; a bad address or unparseable XML
-        // skips registration and leaves the service not ready.
-        if (connection && node && node->interfaces && node->interfaces[0]) {
-            registration = g_dbus_connection_register_object(connection, object_path.c_str(),
-                                                             node->interfaces[0], &kVTable, &served,
-                                                             nullptr, nullptr);
+        // A bad address or a missing interface skips registration and leaves the service not
+        // ready.
+        if (connection && info) {
+            registration = g_dbus_connection_register_object(
+                connection, object_path.c_str(), info, &kVTable, &served, nullptr, nullptr);
             // Flag 4 asks not to wait in the owner queue, and reply 1 means this connection became
             // the primary owner; a name already held elsewhere therefore leaves the service not
             // ready.
@@ -166,6 +220,8 @@
                 g_variant_unref(reply);
             }
         }
+        // From here on the constructor may return, so nothing below may use its parameters or
+        // its local variables.
         started.set_value(registration != 0 && owned);
         // A service that is not ready skips the loop and cleans up at once, so its thread ends
         // without waiting for the destructor.
